Passing a large block costs far more memory than the block itself. The sending side builds a second complete array before writing and queues all of it in the socket. The receiving side collects the block in one array and then copies it into another for the handler. With blocks allowed up to 256 MiB, this hurts. Each side should get by with one full array of the data. A further block that arrives on a connection while the handler processes events should also be answered without waiting for more bytes. Wire format, size limit, timeouts and answers stay as they are.

The cost comes from how the two ends treat a block. On the way out, encodeBlock returns a QByteArray of the header plus the data, and sendCopyData hands that whole array to socket.write in one call. On the way in, serve appends socket->readAll() to a per-connection buffer and, once the block is complete, calls buffer.mid to make the array that the handler gets. Both ends therefore hold the same bytes more than once.

A block of 100 MiB shows the scale. Its data is 104857600 bytes, so encodeBlock allocates 104857620 bytes beside the caller's array, and the socket then has to queue the same amount because the kernel takes only a little at a time. In serve, the buffer grows to 104857620 bytes and mid allocates another 104857600 while the buffer is still full. The limit kMaxBlock permits blocks more than twice that size.

There is a second weakness in serve. It reads the socket once, at the top, and then loops only over what is in the buffer. The comments allow for a handler that processes events. If the second block of a connection arrives during such a handler, Qt does not emit readyRead recursively, so no nested call picks the bytes up when serve itself was started by that signal. When the handler returns, the loop looks at the buffer, finds less than a header and ends. The second block then sits in the socket until still more bytes arrive.

sendCopyData uses one connection per block, so it does not run into that case itself. The receiving loop, however, is plainly written for several blocks on one connection, and the memory problem and the missed read have the same root: the private buffer between the socket and the block. I want to remove that buffer rather than tune it.

On the receiving side I introduce a BlockReader per connection. It first fills a 20-byte header array, checks it, creates block_.data with the announced size and then reads from the socket straight into that array. When the array is full, take hands the block over by moving it out, so the handler gets the very array that was filled. Bytes of a later block are simply left in the socket until the reader asks for them.

A smaller fix would be to call reserve on the buffer and keep mid. That would save some reallocation, but the second full copy would remain. Handing out a view into the buffer instead of a copy would be worse, because a handler may keep block.data after it returns, and nothing in CopyDataBlock would warn it that the bytes are borrowed. An array that belongs to the block keeps the present contract.

serve becomes a loop over reader.readFrom(*socket). Since readFrom goes to the socket each time, the loop also looks there after every answer, and that closes the gap with the handler that processes events. Take two blocks with the data "abc", 23 bytes each, the second arriving while the handler for the first runs an event loop started from readyRead. Today the first is answered and the second waits. With the new loop the second is read and answered as soon as the first answer has been written.

If both of those blocks arrive together as 46 bytes, today's code reads them all and cuts the buffer twice. The new code takes 20 and 3 bytes, runs the handler, writes the answer, and then takes the next 20 and 3. The handler sees the same two blocks in the same order, and each answer is still eight bytes.

Re-entry needs care. accept may call serve directly, and then a nested readyRead can reach serve for the same connection while a handler is running. For that reason take resets both counters and empties block_ before the handler starts, just as the present code removes the block from the buffer first. The QPointer check stays, and if the socket is gone after the handler, the reader is not touched either. The lambda in accept shares ownership of the reader as it did of the buffer, so a half-received block still goes away with its connection.

A bad mark or a size above kMaxBlock still leads to abort as soon as the header is complete, and now that check also stands before the allocation. The reader sets headerFilled_ back to 0 there, because otherwise a later call would find a full header with an empty data array and report a block that never existed. A block without data needs no special case: the array has size 0, fill succeeds at once, and the handler runs with empty data. One trade-off is that the full size is allocated when the header arrives instead of growing with the data, which I accept because the size has already been checked against the limit.

On the sending side a BlockWriter writes the header and then feeds the data in portions of 1 MiB. feed adds a portion only while fewer than kPortion bytes are queued, so the queue stays below 2 MiB. For the 100 MiB example the first call queues 1048596 bytes, header included, and the rest remains in the caller's array. Writing the header and the data as two plain write calls would be simpler and would avoid the joined array, but the socket would still queue the complete data. The writer keeps its own QByteArray, which normally shares the caller's bytes; if the caller changes its array while events are processed, the block being sent is unaffected.

Both waiting functions now have to keep the writer going. waitWithEvents feeds once before its first check and again on every bytesWritten, while waitBlocking feeds in each round before it decides whether to wait for writing or for reading. The loop inside feed continues as long as the queue is short, so it does not depend on a signal for bytes that have already left. If write fails, feed stops, and the existing checks for a lost connection end the wait.

The callers need no change. One of them sends with the default wait without limit and another passes 2000 for its closing message, and the time is still measured from the start of the wait as before. A sender that times out midway leaves an incomplete block, which the receiver never hands to its handler. The bytes on the wire are identical, so a program with the old code can talk to one with the new code in either direction.

Tests should pin the content first: a patterned block of several MiB, which spans more than one portion, has to arrive unchanged both with an application object and without one. A raw QLocalSocket can then send a block byte by byte, two blocks in a single write, and a block without data. The most telling case is a handler that runs an event loop until a second block has arrived on the same connection; both answers must come back although nothing further is sent. A wrong mark should still close the connection without running the handler.

@@ -1,9 +1,10 @@
 /*
  * Passes data blocks between programs over a local socket and brings back a 64-bit answer.
- * sendCopyData opens a connection for a single block, writes it and waits for eight bytes; on the
- * other side listen claims the name, accept gives each connection its own buffer, and serve cuts
- * complete blocks out of it and runs the handler. Both sides find each other only through
- * socketPath, so a change there has to reach both programs.
+ * sendCopyData opens a connection for a single block, feeds it to the socket through a BlockWriter
+ * and waits for eight bytes; on the other side listen claims the name, accept gives each connection
+ * its own BlockReader, and serve takes complete blocks from it and runs the handler. Blocks can be
+ * large, so neither side builds a second full copy of the data. Both sides find each other only
+ * through socketPath, so a change there has to reach both programs.
  */
 #include "platform/win/CopyData.h"
 
@@ -22,6 +23,9 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <utility>
+
 namespace win {
 
 namespace {
@@ -29,20 +33,22 @@
 // A block on the wire: "TCD1", sender (8 bytes), tag (4), size (4), the bytes; the answer is 8 bytes.
 // Little-endian throughout.
 constexpr char kMagic[4] = {'T', 'C', 'D', '1'};
-// Offsets are 0 for the mark, 4 for the sender, 12 for the tag and 16 for the size; encodeBlock
-// and serve both rely on them.
+// Offsets are 0 for the mark, 4 for the sender, 12 for the tag and 16 for the size; encodeHeader
+// and BlockReader both rely on them.
 constexpr int kHeaderSize = 20;
-// 256 MiB. serve compares the announced size with it as soon as the header is there, before it
-// waits for the data.
+// 256 MiB. BlockReader compares the announced size with it as soon as the header is there, before
+// it makes room for the data.
 constexpr quint32 kMaxBlock = 256u << 20;
-
-QByteArray encodeBlock(qint64 sender, quint32 tag, const QByteArray& data) {
+// 1 MiB. BlockWriter adds a portion of this size whenever fewer bytes than that are queued.
+constexpr qint64 kPortion = 1 << 20;
+
+QByteArray encodeHeader(qint64 sender, quint32 tag, quint32 size) {
     char header[kHeaderSize];
     memcpy(header, kMagic, 4);
     qToLittleEndian<qint64>(sender, header + 4);
     qToLittleEndian<quint32>(tag, header + 12);
-    qToLittleEndian<quint32>(quint32(data.size()), header + 16);
-    return QByteArray(header, kHeaderSize) + data;
+    qToLittleEndian<quint32>(size, header + 16);
+    return QByteArray(header, kHeaderSize);
 }
 
 // The process at the other end of a connected local socket.
@@ -58,32 +64,66 @@
     return cred.pid;
 }
 
-// Answers every complete block in the socket's buffer; a stream that is no block stream is dropped.
-void serve(QLocalSocket* socket, QByteArray& buffer, const CopyDataReceiver::Handler& handler) {
-    buffer += socket->readAll();
-    // One read may bring several blocks or a part of one, so the loop runs until less than a
-    // header is left.
-    while (buffer.size() >= kHeaderSize) {
-        char header[kHeaderSize];
-        memcpy(header, buffer.constData(), kHeaderSize);
-        quint32 size = qFromLittleEndian<quint32>(header + 16);
-        if (memcmp(header, kMagic, 4) != 0 || size > kMaxBlock) {
-            socket->abort();
-            return;
+// Collects the blocks of one connection. The data goes from the socket straight into the array that
+// the handler gets.
+class BlockReader {
+  public:
+    // Reads what has come; true when a block is complete. An incomplete one is kept for the next
+    // call, and bytes of a later block stay in the socket.
+    bool readFrom(QLocalSocket& socket) {
+        if (headerFilled_ < kHeaderSize) {
+            if (!fill(socket, header_, kHeaderSize, headerFilled_))
+                return false;
+            const quint32 size = qFromLittleEndian<quint32>(header_ + 16);
+            if (memcmp(header_, kMagic, 4) != 0 || size > kMaxBlock) {
+                // A refused header must not pass for the start of a block later.
+                headerFilled_ = 0;
+                socket.abort();
+                return false;
+            }
+            block_.sender = qFromLittleEndian<qint64>(header_ + 4);
+            block_.tag = qFromLittleEndian<quint32>(header_ + 12);
+            block_.data = QByteArray(qsizetype(size), Qt::Uninitialized);
         }
-        // The incomplete block stays in the buffer, and the next readyRead appends to it.
-        if (buffer.size() < kHeaderSize + qsizetype(size))
-            return;
-        CopyDataBlock block;
-        block.sender = qFromLittleEndian<qint64>(header + 4);
-        block.tag = qFromLittleEndian<quint32>(header + 12);
-        block.data = buffer.mid(kHeaderSize, size);
+        return fill(socket, block_.data.data(), block_.data.size(), dataFilled_);
+    }
+
+    // Hands the complete block over; the next readFrom starts on a new header.
+    CopyDataBlock take() {
+        headerFilled_ = 0;
+        dataFilled_ = 0;
+        return std::exchange(block_, CopyDataBlock{});
+    }
+
+  private:
+    // Moves bytes to target until size of them are there; false when the socket runs dry first.
+    static bool fill(QLocalSocket& socket, char* target, qint64 size, qint64& filled) {
+        while (filled < size && socket.bytesAvailable() > 0) {
+            const qint64 got = socket.read(target + filled, size - filled);
+            if (got <= 0)
+                return false;
+            filled += got;
+        }
+        return filled == size;
+    }
+
+    char header_[kHeaderSize] = {};
+    qint64 headerFilled_ = 0;
+    CopyDataBlock block_;
+    qint64 dataFilled_ = 0;
+};
+
+// Answers every complete block that has come; a stream that is no block stream is dropped.
+void serve(QLocalSocket* socket, BlockReader& reader, const CopyDataReceiver::Handler& handler) {
+    // readyRead is not emitted recursively, so bytes that come while a handler processes events may
+    // go unannounced; the loop looks into the socket again after each answer.
+    while (reader.readFrom(*socket)) {
+        // The block leaves the reader before the handler runs, so a handler that processes events
+        // and gets back into serve does not meet it again.
+        CopyDataBlock block = reader.take();
         block.peerPid = peerPidOf(*socket);
-        // The block leaves the buffer before the handler runs, so a handler that processes events
-        // and gets back into serve does not meet it again.
-        buffer.remove(0, kHeaderSize + size);
         // A handler that processes events can let the peer's disconnect delete the socket; after
-        // that neither the socket nor the buffer is touched.
+        // that neither the socket nor the reader is touched.
         QPointer<QLocalSocket> alive(socket);
         qint64 result = handler ? handler(block) : 0;
         if (!alive)
@@ -95,13 +135,44 @@
     }
 }
 
+// Writes one block to a connected socket, a portion at a time, so that the socket never queues the
+// whole of a large one. Whoever waits for the answer has to call feed until the data is out.
+class BlockWriter {
+  public:
+    BlockWriter(QLocalSocket& socket, qint64 sender, quint32 tag, const QByteArray& data)
+        : socket_(socket), data_(data) {
+        socket_.write(encodeHeader(sender, tag, quint32(data_.size())));
+    }
+
+    // Tops the socket's queue up; does nothing once all the data has been handed over.
+    void feed() {
+        while (sent_ < data_.size() && socket_.bytesToWrite() < kPortion) {
+            const qint64 taken =
+                socket_.write(data_.constData() + sent_, qMin<qint64>(kPortion, data_.size() - sent_));
+            // A failed write shows in the socket's state, which the wait checks.
+            if (taken <= 0)
+                return;
+            sent_ += taken;
+        }
+    }
+
+  private:
+    QLocalSocket& socket_;
+    // Shares the caller's bytes, and keeps them as they are if the caller changes its array while
+    // events are processed.
+    const QByteArray data_;
+    qint64 sent_ = 0;
+};
+
 // A lost connection also ends the wait; sendCopyData then tells the cases apart by the number of
 // bytes.
 bool answered(QLocalSocket& socket) {
     return socket.bytesAvailable() >= 8 || socket.state() != QLocalSocket::ConnectedState;
 }
 
-void waitWithEvents(QLocalSocket& socket, int timeoutMs) {
+void waitWithEvents(QLocalSocket& socket, BlockWriter& writer, int timeoutMs) {
+    // The first portion; bytesWritten asks for the others.
+    writer.feed();
     // An answer that is already here would raise no further signal, and the loop below would wait
     // for nothing.
     if (answered(socket))
@@ -111,6 +182,7 @@
         if (socket.bytesAvailable() >= 8)
             loop.quit();
     });
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &loop, [&] { writer.feed(); });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer timer;
@@ -123,7 +195,7 @@
 }
 
 // Without an application object there is no event loop to run: wait on the socket itself.
-void waitBlocking(QLocalSocket& socket, int timeoutMs) {
+void waitBlocking(QLocalSocket& socket, BlockWriter& writer, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!answered(socket)) {
@@ -133,7 +205,8 @@
         if (timeoutMs >= 0 && left <= 0)
             break;
         // The receiver answers only a complete block, so unsent bytes go out before waiting for
-        // the reply.
+        // the reply. The queue is empty after feed only when the whole block has left.
+        writer.feed();
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(left);
         else
@@ -195,15 +268,15 @@
 
 void CopyDataReceiver::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // The lambda shares ownership of the buffer, so partial blocks survive between signals and
+        // The lambda shares ownership of the reader, so partial blocks survive between signals and
         // go away with the connection.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<BlockReader>();
         connect(socket, &QLocalSocket::readyRead, this,
-                [this, socket, buffer] { serve(socket, *buffer, handler_); });
+                [this, socket, reader] { serve(socket, *reader, handler_); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that came before readyRead was connected would not be announced again.
         if (socket->bytesAvailable() > 0)
-            serve(socket, *buffer, handler_);
+            serve(socket, *reader, handler_);
     }
 }
 
@@ -234,11 +307,11 @@
     QLocalSocket socket;
     if (!connectToReceiver(name, socket))
         return 0;
-    socket.write(encodeBlock(sender, tag, data));
+    BlockWriter writer(socket, sender, tag, data);
     if (QCoreApplication::instance())
-        waitWithEvents(socket, timeoutMs);
+        waitWithEvents(socket, writer, timeoutMs);
     else
-        waitBlocking(socket, timeoutMs);
+        waitBlocking(socket, writer, timeoutMs);
     // Covers a timeout as well as a lost connection; the caller cannot tell this 0 from a handler
     // that answered 0.
     if (socket.bytesAvailable() < 8)
